The interview build tests say too little about incomplete data. Nothing covers a subtitles file that cannot be loaded, and when the disabled button layout is missing, the second topic's button is only checked for existence. Pin down both outcomes so that a half-built interview cannot go unnoticed.

When the disabled layout is missing, the test looks inside the first topic's normal state, but for the second topic it only expects GetButton(1) to be non-null. That says little: a button can exist while its disabled state object is absent or has no title. The other gap is earlier in building. QZInterview::Create is documented to return false only when the subtitles cannot be loaded, and to stop before the fonts, topics and topic area. No test here exercises that answer.

For the subtitles I want both levels. A direct Create with "missing_sub.txt" should return false, and GetTopicArea should then be null, because building stops before that part. The manager should also refuse the fixture's "nosubs" entry: GetInterview is documented to return null and leave no current interview when building stops early. A null current interview proves little if none was ever set, so I first fetch "w1", which becomes current, and only then ask for "nosubs". The caller owns an uncached interview, so the test deletes "w1" itself.

For the layout, I read the second button's XBTNSTATE_DISABLED object and expect no "middle" member but a title under "t2_x". Suppose building gave up on that state for t2 and left it null. The present expectation still passes, since the button exists, whereas the new ASSERT_NE on the state object fails. If the group were there without its title, the "t2_x" lookup would fail instead. The existence check becomes an ASSERT_NE because the following lines dereference the button.

I leave out the name and state ids after a failed Create, and also GetTopicCount and GetFont. The documented contract does not say what they hold at that point, so expecting a value would fix an accident of the implementation. I also do not check the log text for the missing subtitles, for the same reason. Only the tests change, and they rely on behaviour the headers already promise.

@@ -200,6 +200,23 @@
     QZInterview empty;
     EXPECT_FALSE(empty.GetSubtitle(LString(u"t1_name"), text));
     delete interview;
+}
+
+// Without its subtitles an interview is not built: creation returns false
+// and the manager hands out nothing.
+TEST_F(InterviewBuildTest, AMissingSubtitlesFileStopsTheBuilding)
+{
+    QZInterview interview;
+    EXPECT_FALSE(interview.Create(LString(u"w1.txt"), LNEW LPropertyList(), LString(u"missing_sub.txt")));
+    EXPECT_EQ(interview.GetTopicArea(), nullptr);
+
+    // w1 is made current first, so that the null below shows that the failure cleared it.
+    QZInterviewManager* manager = QZInterviewManager::Get();
+    QZInterview* previous = manager->GetInterview(LString(u"w1"));
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(manager->GetInterview(LString(u"nosubs")), nullptr);
+    EXPECT_EQ(manager->GetCurrentInterview(), nullptr);
+    delete previous;
 }
 
 // Without a current scene the roles are kept, each without a character.
@@ -306,7 +323,13 @@
     auto* normal = dynamic_cast<LDisplayGroup*>(button->GetStateObject(XBTNSTATE_NORMAL));
     ASSERT_NE(normal, nullptr);
     EXPECT_NE(normal->GetMember(LString(u"right_cap")), nullptr);
-    EXPECT_NE(interview->GetTopicArea()->GetButton(1), nullptr);
+    // The next topic's disabled state lacks the pictures too, and keeps its own title.
+    LButton* next = interview->GetTopicArea()->GetButton(1);
+    ASSERT_NE(next, nullptr);
+    auto* nextDisabled = dynamic_cast<LDisplayGroup*>(next->GetStateObject(XBTNSTATE_DISABLED));
+    ASSERT_NE(nextDisabled, nullptr);
+    EXPECT_EQ(nextDisabled->GetMember(LString(u"middle")), nullptr);
+    EXPECT_NE(nextDisabled->GetMember(LString(u"t2_x")), nullptr);
     delete interview;
 }
 
